The install location tests leave the limits of several documented rules untested. No route has two colons ahead of its first backslash, a leading colon, or a forward slash. The free-space table jumps from 4096 GiB to the largest 64-bit byte count, so nothing shows where the label stops growing. Nothing checks that a route to a folder that does not exist yet still gets its drive's free space once it is cut to the drive. Please cover these cases with the results the program gives today, so that a small slip in any of these rules fails a test.

The header states the rules precisely: DrivePartOf keeps the route up to its first backslash, DriveLetterOf keeps the drive part up to its first colon, FreeSpaceText shows whole gibibytes or "0G", and FormatFreeSpace queries the path as given. The tests follow these rules, but mostly with ordinary inputs. The gap is in the cases where a slightly wrong implementation would still pass, so I choose inputs that separate the documented rule from its nearest wrong variant.

For routes, the closest existing row is LaterColon, where L"Z:\\a\\b:c\\d" gives L"Z:" and L"Z". Its second colon comes after the first backslash, so DrivePartOf has already dropped it when DriveLetterOf runs. A DriveLetterOf that searched for the last colon would therefore still pass that row. With L"a:b:c\\d" the drive part is L"a:b:c", and the letter must be L"a"; a search for the last colon would give L"a:b" and fail. A leading colon, as in L":\\a", pins the empty letter beside a drive part that is not empty, and a single backslash pins the smallest route with nothing ahead of the cut.

Forward slashes deserve rows of their own, because Windows accepts them in many paths and someone could easily extend the cut to both characters. The documented rule names only the backslash, so L"C:/a/b" stays whole as the drive part while its letter is still L"C". The mixed route L"C:/a\\b" gives L"C:/a", which shows that the cut falls on the backslash and not on the earlier slash. I am recording the present rule here, not judging whether it should change. If it changes one day, these two rows are where that decision becomes visible.

For the byte counts, the present rows go from Above4TiB straight to BeyondInt32, whose UINT64_MAX bytes are 17179869183 whole GiB. That row proves that a huge value becomes 2147483647G, but not where the cap begins. Code that compared against the unsigned 32-bit maximum before capping would pass it and still mishandle 2147483648 GiB. Three counts settle this: 2147483646 GiB must read 2147483646G, 2147483647 GiB must read 2147483647G, and 2147483648 GiB must read 2147483647G as well.

Those three numbers differ only in their last digit and are easy to misread in a table. I therefore want one named constant, kLabelMax, next to kGiB, and the rows written as one below it, equal to it and one above it. It is a uint64_t, so the products are computed in 64 bits; the largest of them is 2^61 bytes, far from overflow. I keep exact multiples of kGiB near the cap, because the question there is where the limit lies and not how fractions are cut.

Two more rows complete that table. One byte short of 2 GiB must read 1G, which checks truncation just under a boundary where the result is not zero. An unknown reading with UINT64_MAX bytes must read 0G, because the existing QueryFailed row uses only 50 GiB and so does not show that the known flag takes precedence over the cap.

The last gap is how DrivePartOf and FormatFreeSpace work together. An install folder probably does not exist when the user picks it, and that is a good reason to query the drive and not the route. For L"C:\\no such folder\\app" the whole route should give 0G, because the path is passed as given and names no folder, while its drive part L"C:" should give the volume's real space. Checking both on the same route shows why the cut matters. Like the existing check for an unknown volume, this depends on the test machine, here on C: having no folder of that name.

Other processes can write to C: during the test, so I read the free space before and after the call and accept the text of either reading. The result must also differ from 0G, otherwise a nearly full drive could make the two halves of the test look alike. I leave out FormatFreeSpace with the empty drive part of a UNC route, because the header does not say what an empty path gives and I would be guessing at the system call's answer.

@@ -42,12 +42,21 @@
                     DriveCase{"DriveRoot", L"D:\\", L"D:", L"D"},
                     DriveCase{"FilePicked", L"D:\\setup.txt", L"D:", L"D"},
                     DriveCase{"LaterColon", L"Z:\\a\\b:c\\d", L"Z:", L"Z"},
+                    // Of two colons ahead of the backslash, the first one ends the letter.
+                    DriveCase{"TwoColonsInDrivePart", L"a:b:c\\d", L"a:b:c", L"a"},
+                    DriveCase{"ColonFirst", L":\\a", L":", L""},
+                    DriveCase{"LoneBackslash", L"\\", L"", L""},
+                    // A forward slash is ordinary text: only a backslash cuts the route.
+                    DriveCase{"ForwardSlashes", L"C:/a/b", L"C:/a/b", L"C"},
+                    DriveCase{"MixedSlashes", L"C:/a\\b", L"C:/a", L"C"},
                     DriveCase{"UncPath", L"\\\\server\\share", L"", L""},
                     DriveCase{"NonAsciiDrive", L"中文盘:\\路径", L"中文盘:", L"中文盘"}),
     [](const testing::TestParamInfo<DriveCase>& info) { return info.param.name; });
 
 constexpr uint64_t kMiB = 1024ull * 1024;
 constexpr uint64_t kGiB = 1024ull * kMiB;
+// The largest number of GiB that the label can show.
+constexpr uint64_t kLabelMax = 2147483647;
 
 struct SpaceCase {
     const char* name;
@@ -77,7 +86,13 @@
                     SpaceCase{"Nothing", true, 0, L"0G"},
                     SpaceCase{"Above4TiB", true, 4096 * kGiB + 1, L"4096G"},
                     SpaceCase{"QueryFailed", false, 50 * kGiB, L"0G"},
+                    SpaceCase{"QueryFailedAtMaximum", false, UINT64_MAX, L"0G"},
+                    SpaceCase{"OneByteShortOfTwoGiB", true, 2 * kGiB - 1, L"1G"},
+                    // Up to kLabelMax the label shows the number itself.
+                    SpaceCase{"OneGiBBelowLabelMax", true, (kLabelMax - 1) * kGiB, L"2147483646G"},
+                    SpaceCase{"ExactlyLabelMax", true, kLabelMax * kGiB, L"2147483647G"},
                     // Beyond what the label's integer holds: the largest it can show.
+                    SpaceCase{"OneGiBAboveLabelMax", true, (kLabelMax + 1) * kGiB, L"2147483647G"},
                     SpaceCase{"BeyondInt32", true, UINT64_MAX, L"2147483647G"}),
     [](const testing::TestParamInfo<SpaceCase>& info) { return info.param.name; });
 
@@ -97,6 +112,25 @@
     EXPECT_NE(text, L"0G");
 }
 
+// The install folder need not exist yet, which is why the drive is queried and not the route.
+TEST(FormatFreeSpace, DrivePartIsEnoughWhenTheRouteDoesNotExist)
+{
+    const std::wstring route = L"C:\\no such folder\\app";
+    // This relies on the test machine having no such folder on C:, so the query fails.
+    EXPECT_EQ(FormatFreeSpace(route), L"0G");
+
+    ULARGE_INTEGER before = {}, after = {};
+    ASSERT_TRUE(GetDiskFreeSpaceExW(L"C:", &before, nullptr, nullptr));
+    std::wstring text = FormatFreeSpace(DrivePartOf(route));
+    ASSERT_TRUE(GetDiskFreeSpaceExW(L"C:", &after, nullptr, nullptr));
+    // Other processes may write meanwhile: one of the two readings.
+    EXPECT_TRUE(text == FreeSpaceText(true, before.QuadPart) ||
+                text == FreeSpaceText(true, after.QuadPart))
+        << testing::PrintToString(text);
+    // With at least one GiB free on C:, the drive's text differs from the failed query's.
+    EXPECT_NE(text, L"0G");
+}
+
 TEST(FormatFreeSpace, UnknownVolumeGivesZero)
 {
     // This relies on the test machine having no Q: volume; a plain phrase that names no folder
